`telvane estop --all` can misreport a simulator whose e-stop never went out, whose link to the broker dropped before an answer, or which answered without being e-stopped. A stopped simulator is even reported as safely held by the broker. Say what happened in those cases and fail: with the broker status (5) for the two link problems, and with "not as asked" (3) for the answer. An operator must be able to trust this report.

The chain that reports each simulator recognises two command outcomes: kAnswered with the e-stop reading true, and kRefused. Everything else falls through to the branches on liveness. The store distinguishes more than that: kNotSent means the command was dropped because the instance was not connected, and kLinkLost means it was sent but the link dropped before an answer came. kAnswered with a value other than true falls through as well. In all three cases the command's own outcome is known and then ignored.

The worst result is for a stopped simulator. Suppose its outcome is kNotSent and its liveness is kNotRunning. The present lines call done with "not running: the e-stop is kept on the broker and the simulator will start e-stopped", although nothing reached the broker, and done does not count it as a failure. With the new lines the same input gives "the e-stop was not sent: the link to the broker was down" through failed with kBrokerRefused. Likewise, a simulator that answers with false now gives "the simulator answered, but its e-stop reads false" with kNotAsAsked, whatever its liveness.

I let the outcome decide before liveness does, because liveness only helps to explain a missing answer. Adding a check to each liveness branch would repeat the same test and make it easy to miss one. The wording for a command that the broker may not hold goes into one helper, WhyNotDelivered, which also takes over the refusal text and its reason code unchanged. Its switch names every outcome, so a compiler that warns about unhandled enumerators can point at it if the store gains another one. For the answered case, Json already turns the value in force into text, including a value that is not a boolean.

The statuses follow their documented meaning: kBrokerRefused covers a broker that could not be reached, and kNotAsAsked covers a simulator that did not take the value. The rule for worst stays as it is, so kBrokerRefused still replaces an earlier failure, and otherwise the first failure is kept. Its comment speaks of a refusal only, so I widen it to trouble with the broker. For kLinkLost the text must stay cautious, because the command may have been obeyed: it says that the e-stop may not have arrived. I still treat that as a failure for a stopped simulator, since the claim that the broker keeps the e-stop is then unproven. kWaiting and kNone still go on to the liveness branches, so a stopped simulator whose command is merely waiting keeps its present result.

Tests should pin down kNotSent and kLinkLost for a simulator with kNotRunning, expecting an error and status 5 instead of a result. Another should have an owner answer false and expect status 3 with the value in the message. A refusal with reason 0x87 should still print "the broker refused the write (reason 0x87)". A mixed fleet, with an answer of false first and a lost link second, should end with status 5.

@@ -28,6 +28,27 @@
                                " liveness entries; simulators beyond them were not seen and may "
                                "still run");
   return true;
+}
+
+// Why the broker may not hold the e-stop whose `result` this is; "" when nothing says so.
+std::string WhyNotDelivered(const kessa::CommandResult& result) {
+  switch (result.outcome) {
+    case kessa::CommandOutcome::kRefused: {
+      char reason[8];
+      std::snprintf(reason, sizeof reason, "0x%02x", result.reason);
+      return std::string("the broker refused the write (reason ") + reason + ")";
+    }
+    case kessa::CommandOutcome::kNotSent:
+      return "the e-stop was not sent: the link to the broker was down";
+    case kessa::CommandOutcome::kLinkLost:
+      return "the link to the broker dropped before an answer came: the e-stop may not have "
+             "arrived";
+    case kessa::CommandOutcome::kNone:
+    case kessa::CommandOutcome::kWaiting:
+    case kessa::CommandOutcome::kAnswered:
+      break;
+  }
+  return "";
 }
 
 std::string Seconds(double s) {
@@ -93,16 +114,17 @@
     auto failed = [&](int status, const std::string& what) {
       PrintError(status, name + ": " + what,
                  {{"namespace", JsonString(ns)}, {"liveness", JsonString(Words(liveness))}});
-      // The broker's refusal outranks a simulator that does not answer.
+      // Trouble with the broker outranks what a single simulator answers or fails to answer.
       if (worst == kOk || status == kBrokerRefused) worst = status;
     };
     if (result.outcome == kessa::CommandOutcome::kAnswered &&
         result.in_force->GetBoolean() == true) {
       done("e-stopped");
-    } else if (result.outcome == kessa::CommandOutcome::kRefused) {
-      char reason[8];
-      std::snprintf(reason, sizeof reason, "0x%02x", result.reason);
-      failed(kBrokerRefused, std::string("the broker refused the write (reason ") + reason + ")");
+    } else if (result.outcome == kessa::CommandOutcome::kAnswered) {
+      failed(kNotAsAsked, "the simulator answered, but its e-stop reads " + Json(result.in_force));
+    } else if (const std::string why = WhyNotDelivered(result); !why.empty()) {
+      // Before the liveness is looked at: its words below take the e-stop as delivered.
+      failed(kBrokerRefused, why);
     } else if (liveness == Liveness::kNotRunning) {
       done("not running: the e-stop is kept on the broker and the simulator will start e-stopped");
     } else if (liveness == Liveness::kNotAnswering) {
